When TakeLock has been waiting on a live holder for more than half a second and another copy steps in just as that holder lets go, it can return CannotCreate at once, which tells the caller that the folder takes no lock. ClearLockPath likewise gives up at once on a file that was only just made. A copy stepping in late should be allowed the same time as one met at the start, even if a call then outlasts liveWaitMs by about half a second. Losing the path to quicker copies until time runs out should be reported as HeldByLiveCopy.

TakeLock and ClearLockPath both start one QElapsedTimer when they are called and hand it to WaitOnce after each failed try. WaitOnce picks a limit from the state: liveWaitMs for PathState::Live, and WritingGraceMs + 200, which is 500 ms, for anything else. It compares that limit with the time since the whole call began. For a live holder this is right, because liveWaitMs is a promise about the call. For the other states it is wrong, because their limit is meant to cover something that has only just happened.

The mismatch shows as soon as liveWaitMs is longer than 500 ms. While the holder is alive the loop keeps going, and the timer passes 500 without harm. If the state then changes to Young, the allowance for that state has already been used up by time spent on a different holder. WaitOnce returns false without a single pause, and TakeLock turns that into CannotCreate.

The same happens in a second way. ClearBrokenLock can report Free because the holder has let go, and another copy can create its file before our tryLock(0) runs. The try then fails with LockFailedError while state still says Free. WaitOnce treats Free like Young, so late in a long wait this also ends in CannotCreate. That is the opposite of the truth, since the folder has just taken a lock from somebody else.

With numbers, take liveWaitMs = 3000, a holder that lets go at 2000 ms, and a second copy whose file is still being written when we look at 2010 ms. Under the present lines the state is Young, the limit is 500, and 2010 >= 500, so the call returns CannotCreate with almost a second of its live wait unused. What I want is a pause of 20 ms and another look. At about 2030 ms that look probably finds a readable lock, so the state is Live, and 2030 is still below 3000. The call goes on waiting, and either gets the lock or returns HeldByLiveCopy once 3000 ms have passed.

The simplest remedy would be to raise the limit for the other states to liveWaitMs + 500. That makes a path which is unsettled from the very start wait far too long when liveWaitMs is large. It also hides the fact that two different things are being measured. Restarting the single timer on each change of state is worse, because copies that take turns holding the lock could then stretch the live wait without end.

So I keep two clocks in a small class, LockWait, which replaces WaitOnce. m_sinceStart runs from construction and is compared with liveWaitMs only for Live. m_unsettled starts when an unsettled state is first met and is compared with UnsettledLimitMs, which keeps the value WritingGraceMs + 200. Meeting a live holder invalidates m_unsettled, so the next unsettled spell begins from zero. A default-constructed QElapsedTimer is invalid, so the first spell needs no special case.

The total must stay bounded, since the header promises that nothing waits much longer than liveWaitMs or a second. Only a live holder ends a spell, and a live holder met at or after liveWaitMs ends the call. A new spell can therefore follow only a live holder met before liveWaitMs, and it lasts 500 ms at most. The worst case is roughly liveWaitMs plus half a second and a pause or two. I do not restart the spell when Young and a lost race alternate, because that would break this bound.

The lost race deserves its own name. I add PathState::Lost, and TakeLock sets it when the path was Free but tryLock(0) failed with LockFailedError. It shares the unsettled clock with Young, because the next look usually tells what the new file is. I considered calling it Live straight away. With liveWaitMs = 0, however, that would give up without a second look, whereas today such a call gets up to 500 ms of tries.

Lost also matters for the final answer. Suppose liveWaitMs is 0 and other copies keep taking and releasing the lock, so that each of our looks finds the path free and each try fails. After 500 ms the present code returns CannotCreate, because state is not Live. The new code returns HeldByLiveCopy, because only another process creating its file can make a try fail that way. Young still ends in CannotCreate if it lasts for a whole spell, since a file that stays unreadable that long is something blocking the path. OutcomeOfWait holds this mapping, so that the loop does not need a growing conditional.

ClearLockPath needs only the new clock. It never tries the lock, so it cannot lose a race and never sees Lost. It returns true on Free and false on Blocked before it waits. What changes for it is a Young file met late: instead of returning false at once it keeps looking. The file then either becomes a live lock, which is judged against liveWaitMs, or is probably cleared by ClearBrokenLock once it is older than WritingGraceMs, and the call returns true.

Calls that meet a steady situation behave as before. A live holder that never lets go is still given up at liveWaitMs, and a zero liveWaitMs still returns HeldByLiveCopy on the first Live result without sleeping. A path that is unsettled from the first look still has 500 ms, because both clocks then start at practically the same moment. The pause between tries stays at 20 ms and only gains the name RetryPauseMs.

A test can pin the late case without a real race. Another thread holds the lock, TakeLock runs with liveWaitMs = 3000, and after 1000 ms the held file is truncated in place, so that it is empty and freshly modified. Today that should give CannotCreate almost immediately. Afterwards it should give Acquired a few hundred milliseconds later, provided the platform lets a held file be truncated and removed, which has to be checked on Windows. The same setup should make ClearLockPath return true. A third case should keep a live holder throughout and check that HeldByLiveCopy still arrives close to liveWaitMs.

@@ -19,11 +19,18 @@
 // A lock file younger than this may still be being written by the copy that made it.
 constexpr qint64 WritingGraceMs = 300;
 
+// How long a path may stay unsettled, neither free nor held by a live copy, before a call
+// gives up on it: long enough for a file that is never finished to outlive its grace.
+constexpr qint64 UnsettledLimitMs = WritingGraceMs + 200;
+
+constexpr unsigned long RetryPauseMs = 20;
+
 enum class PathState
 {
     Free,
     Live,    // a readable lock of this machine: Qt decides whether its process lives
     Young,   // unreadable for now, but just made
+    Lost,    // free when looked at, but another copy made its file there first
     Blocked, // something that cannot be cleared
 };
 
@@ -52,15 +59,51 @@
     return QFile::remove(path) ? PathState::Free : PathState::Blocked;
 }
 
-// Waits a moment before the next try, while a live holder may still let go within
-// liveWaitMs, or a file just made may still be being written; false when time is up.
-bool WaitOnce(const QElapsedTimer &timer, PathState state, int liveWaitMs)
+// Paces the tries of one call and tells when its time is up. A live holder is waited for
+// until liveWaitMs after the call began. An unsettled path (Young or Lost) has a clock of
+// its own, which starts when the path is first met so and is reset by a live holder: a copy
+// that steps in late in a long wait gets as much time as one met at the start. A live holder
+// met after liveWaitMs ends the call, so at most one unsettled spell runs past it.
+class LockWait
 {
-    const qint64 limit = state == PathState::Live ? liveWaitMs : WritingGraceMs + 200;
-    if (timer.elapsed() >= limit)
-        return false;
-    QThread::msleep(20);
-    return true;
+public:
+    explicit LockWait(int liveWaitMs) : m_liveWaitMs(liveWaitMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // Waits a moment before the next try; false when the time for this state is up.
+    bool Once(PathState state)
+    {
+        if (TimeIsUp(state))
+            return false;
+        QThread::msleep(RetryPauseMs);
+        return true;
+    }
+
+private:
+    bool TimeIsUp(PathState state)
+    {
+        if (state == PathState::Live) {
+            m_unsettled.invalidate();
+            return m_sinceStart.elapsed() >= m_liveWaitMs;
+        }
+        if (!m_unsettled.isValid())
+            m_unsettled.start();
+        return m_unsettled.elapsed() >= UnsettledLimitMs;
+    }
+
+    const int m_liveWaitMs;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_unsettled; // valid only while the path is unsettled
+};
+
+// What to report when the time ran out in this state. A lock lost to another copy shows
+// that the folder does take locks.
+LockOutcome OutcomeOfWait(PathState state)
+{
+    return state == PathState::Live || state == PathState::Lost ? LockOutcome::HeldByLiveCopy
+                                                                : LockOutcome::CannotCreate;
 }
 
 } // namespace
@@ -69,26 +112,26 @@
 {
     // A lock whose process has died is taken over at once.
     lock.setStaleLockTime(0);
-    QElapsedTimer timer;
-    timer.start();
+    LockWait wait(liveWaitMs);
     for (;;) {
-        const PathState state = ClearBrokenLock(lock.fileName());
+        PathState state = ClearBrokenLock(lock.fileName());
         if (state == PathState::Blocked)
             return LockOutcome::CannotCreate;
         if (lock.tryLock(0))
             return LockOutcome::Acquired;
         if (lock.error() != QLockFile::LockFailedError)
             return LockOutcome::CannotCreate;
-        if (!WaitOnce(timer, state, liveWaitMs))
-            return state == PathState::Live ? LockOutcome::HeldByLiveCopy
-                                            : LockOutcome::CannotCreate;
+        // The path was free a moment ago: another copy has made its file there since.
+        if (state == PathState::Free)
+            state = PathState::Lost;
+        if (!wait.Once(state))
+            return OutcomeOfWait(state);
     }
 }
 
 bool ClearLockPath(const QString &path, int liveWaitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    LockWait wait(liveWaitMs);
     for (;;) {
         PathState state = ClearBrokenLock(path);
         // A holder that died has let go of its file lock: the file is removed then.
@@ -98,7 +141,7 @@
             return true;
         if (state == PathState::Blocked)
             return false;
-        if (!WaitOnce(timer, state, liveWaitMs))
+        if (!wait.Once(state))
             return false;
     }
 }
